The report tests still set a decoded record's fields through members such as `f.CallRegister`. `DecodedFields` has no such members and is indexed by `Field`, so the test file cannot compile against the decoder header. Bring the tests in line with that record, including the places that use bare slot numbers for captions.

The report checks should also pin each caption to the line of its own field, show that Aux CR and CR Dialed come from their own words, and show that the codes of looked-up fields stay out of the captions. Otherwise a mix-up between two lines could go unnoticed.

The first thing to settle is why the file cannot build. `FollowsTheResultLabels` fills its record with `f.CallRegister = "1"`, `f.MainPM = "2"` and so on up to `f.DigsDialed = "15"`. In the decoder header, `DecodedFields` holds the array `texts`, the array `codes` and the flag `PointersDiffer`, and it is reached through `operator[](Field)`. None of the fifteen member names exists there, so the compiler rejects these statements, and every other test in the same source goes down with them.

The record is the side that is right. The catalogue header describes one table that every output walks, and `Field` is the index that the decoder, the captions and the report share. Bringing back named members would mean a second list of fields to keep in step, and it would mean altering a header for the sake of a test. The test should therefore write `f[Field::CallRegister] = "1"` and keep the values 1 to 15 as they are. The expected list `{"1", "2", ... "15"}` then needs no change, and the comparison is exactly as strict as the one intended today.

The same reasoning applies to `CaptionsGoInAsTheyStand`, which writes to `captions[0]` and `captions[14]`. These statements do compile, because `ResultCaptions` is a plain array, but a reader has to count the rows to learn which lines are meant. `IndexOf(Field::CallRegister)` and `IndexOf(Field::DigsDialed)` give the same slots, 0 and 14, and say what they are. They also match the two labels that the expectations quote, "Call Register: " and "Digits Dialed: ".

Since the file is being moved to `Field` anyway, I want to close some gaps in what it proves about the report. The present check on captions as they stand fills only the first and the last slot, and it compares only the first 22 and the last 22 bytes. If `BuildReport` put the caption of one middle field on the line of another, this check would not see it. The captions test does not help either, because it stops at the array and never builds a report.

The direct answer is one report in which every caption is different. I take each field's key from `kFields` and put it in angle brackets, so the Main PM caption is `<MainPM>` and the Aux PM caption is `<AuxPM>`. The catalogue already asserts at compile time that no two keys are equal, so the captions are distinct without a list of values to maintain. The brackets show where a caption starts and ends, which makes a failure message easy to read.

The expected report for that input should be written out as a literal and not assembled from `reportLabel`. An expectation built from the same table would probably follow the same path as the code under test, and it would then agree with a wrong label as readily as with a right one. Written out, the text also pins the places where the key and the label differ: the key `CRBakLink` belongs to "CR Bak Link: ", and `DigsDialed` belongs to "Digits Dialed: ". If `BuildReport` exchanged the captions of Aux CR and CR Dialed, the eleventh line would read "Aux CR: <CRDialed>" and the comparison would fail.

That test covers the step from captions to text, but not the step from words to captions. Aux CR is cut from word 9 and CR Dialed from word 11, and both are shown exactly as typed. A record in which these two words are equal gives the same report whichever word feeds which line. I therefore want a second dump in which word 9 is 00090030, word 10 is 00090040 and word 11 is 00090050. Its report must contain "Aux CR: 00090030" followed directly by "CR Dialed: 00090050".

Word 10 deserves its own value in that dump because the catalogue says that it is not decoded. With 00090040 there, the test can also require that this value appears nowhere in the report. An off-by-one in the word index would probably show up as exactly this value on one of the two lines. I search for the two lines with their line breaks and do not repeat the whole report, because the other lines are not what this test is about.

The record has one more part that the captions must not pick up. A field shown by a looked-up name keeps the code it was named from in `codes`, beside the name in `texts`. A test can set the text of each field in `kCodeFields` to "name" and its code to "code", and then expect captions that hold "name" in those slots and are empty everywhere else. Looping over `kCodeFields` means that a field which gains a code later is covered without touching the test.

The check on captions as they stand can be made complete at little cost. For its input, the first line is 22 bytes: 15 of the label, 5 of the caption " a \r\n" and 2 of the closing CR LF. The last line is also 22 bytes, because the byte 0xFF becomes a three-byte replacement character after the two-byte non-breaking space. In a report with empty captions, the same two lines take 17 bytes each, since only the label and the CR LF remain.

So the part between those lines must equal the part between the first and last 17 bytes of an empty report. Today, a report that also carried " a" on its "Main PM: " line would pass both comparisons, because neither of them reads that far. With the middle compared, it fails. This pins that an odd caption, even one that contains a line break, affects no line but its own. The two existing comparisons stay, because they state the exact bytes of the lines in question.

The only other thing that has to change is the set of includes. The tests now use `Field`, `FieldRow`, `IndexOf`, `kFields` and `kCodeFields` directly, so the file should include `decoder/field_catalogue.h` itself, although `decoder/decoder.h` already brings it in. Nothing in the decoder needs to move, and no existing expectation is dropped or loosened. What remains to be checked is that the whole file builds and that the new expectations hold, which I expect from the catalogue rows and the header's comments.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "decoder/decoder.h"
+#include "decoder/field_catalogue.h"
 
 namespace quillmark {
 namespace {
@@ -14,12 +15,34 @@
 // and fail the comparison.
 TEST(CaptionsInLabelOrder, FollowsTheResultLabels) {
     DecodedFields f;
-    f.CallRegister = "1"; f.MainPM = "2"; f.AuxPM = "3"; f.OrigType = "4"; f.TermType = "5";
-    f.OrigTN = "6"; f.TermTN = "7"; f.Queue = "8"; f.CRLink = "9"; f.CRBakLink = "10";
-    f.AuxCR = "11"; f.CRDialed = "12"; f.DigitLoad = "13"; f.DigitUnload = "14"; f.DigsDialed = "15";
+    f[Field::CallRegister] = "1"; f[Field::MainPM] = "2"; f[Field::AuxPM] = "3";
+    f[Field::OrigType] = "4"; f[Field::TermType] = "5"; f[Field::OrigTN] = "6";
+    f[Field::TermTN] = "7"; f[Field::Queue] = "8"; f[Field::CRLink] = "9";
+    f[Field::CRBakLink] = "10"; f[Field::AuxCR] = "11"; f[Field::CRDialed] = "12";
+    f[Field::DigitLoad] = "13"; f[Field::DigitUnload] = "14"; f[Field::DigsDialed] = "15";
     const ResultCaptions expected{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
                                   "11", "12", "13", "14", "15"};
     EXPECT_EQ(CaptionsInLabelOrder(f), expected);
+}
+
+// A looked-up field keeps its code beside its text; only the text is a caption.
+TEST(CaptionsInLabelOrder, LeavesTheCodesOut) {
+    DecodedFields f;
+    ResultCaptions expected;
+    for (const Field field : kCodeFields) {
+        f[field] = "name";
+        f.codes[IndexOf(field)] = "code";
+        expected[IndexOf(field)] = "name";
+    }
+    EXPECT_EQ(CaptionsInLabelOrder(f), expected);
+}
+
+// A caption for every field, no two alike: the field's key in angle brackets.
+ResultCaptions CaptionsFromKeys() {
+    ResultCaptions captions;
+    for (const FieldRow& row : kFields)
+        captions[IndexOf(row.field)] = "<" + std::string(row.key) + ">";
+    return captions;
 }
 
 // With every caption empty the report is still all fifteen labels in their fixed order, each
@@ -41,6 +64,26 @@
               "Digit Load: \r\n"
               "Digit Unload: \r\n"
               "Digits Dialed: \r\n");
+}
+
+// No two captions are alike, so a caption on the line of another field fails the comparison.
+TEST(BuildReport, EachCaptionFollowsItsOwnLabel) {
+    EXPECT_EQ(BuildReport(CaptionsFromKeys()),
+              "Call Register: <CallRegister>\r\n"
+              "Main PM: <MainPM>\r\n"
+              "AUX PM: <AuxPM>\r\n"
+              "Orig Type: <OrigType>\r\n"
+              "Term Type: <TermType>\r\n"
+              "Orig TN: <OrigTN>\r\n"
+              "Term TN: <TermTN>\r\n"
+              "Queue: <Queue>\r\n"
+              "CR Fwd Link: <CRLink>\r\n"
+              "CR Bak Link: <CRBakLink>\r\n"
+              "Aux CR: <AuxCR>\r\n"
+              "CR Dialed: <CRDialed>\r\n"
+              "Digit Load: <DigitLoad>\r\n"
+              "Digit Unload: <DigitUnload>\r\n"
+              "Digits Dialed: <DigsDialed>\r\n");
 }
 
 // The report draws on the helpers tested elsewhere: the TN lines end in the last four characters
@@ -67,17 +110,32 @@
               "Digits Dialed: 301B\r\n");
 }
 
+// Words 9 to 11 are all alike in the worked example. With values of their own, word 9 is the Aux CR
+// line, word 11 the CR Dialed line, and word 10 is on no line.
+TEST(BuildReport, AuxCRAndCRDialedComeFromTheirOwnWords) {
+    const std::string report = BuildReport(CaptionsInLabelOrder(DecodeText(
+        "0008F5B4 00000102 00001A48 000A0421 000B0422 0000000C 00090010 00090020 00090030 "
+        "00090040 00090050 000003E5 0000B1A3")));
+    EXPECT_NE(report.find("\r\nAux CR: 00090030\r\nCR Dialed: 00090050\r\n"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("00090040"), std::string::npos) << report;
+}
+
 // Captions are neither trimmed nor escaped. The first 22 bytes are the 15 of the label, the 5 of
 // the caption and the closing CR LF. At the end, the non-breaking space passes through, while the
 // invalid byte 0xFF comes out as the three-byte replacement character, which again makes 15+2+3+2
 // = 22 bytes.
 TEST(BuildReport, CaptionsGoInAsTheyStand) {
     ResultCaptions captions;
-    captions[0] = " a \r\n";
-    captions[14] = "\xc2\xa0\xff";
+    captions[IndexOf(Field::CallRegister)] = " a \r\n";
+    captions[IndexOf(Field::DigsDialed)] = "\xc2\xa0\xff";
     const std::string report = BuildReport(captions);
     EXPECT_EQ(report.substr(0, 22), "Call Register:  a \r\n\r\n");
     EXPECT_EQ(report.substr(report.size() - 22), "Digits Dialed: \xc2\xa0\xef\xbf\xbd\r\n");
+    // The lines between are those of an empty report, whose first and last line take 17 bytes
+    // each: the 15 of the label and the CR LF.
+    const std::string empty = BuildReport(ResultCaptions{});
+    EXPECT_EQ(report.substr(22, report.size() - 44), empty.substr(17, empty.size() - 34));
 }
 
 struct TrimCase {
